The game frame benchmark gives frame time and allocations only as averages over the measured frames, so a single long stall almost vanishes, although a stall is what a player notices. The extra monsters created to measure heap use per monster also join the battlefield just before timing starts, so the 250 case begins with about twice the monsters it names.

Report how frame time and allocations are spread, how many frames overrun the 60 Hz step, and what the slowest frame carried. Time the frames without the extra monsters. Existing counter names and the mean as benchmark time must stay.

The present code reads the steady clock once before the loop over the measured frames and once after it, then divides by kMeasuredFrames - 1. The allocation count is handled the same way. Whatever happens in one particular frame is therefore lost before the figures leave Measure, and no later step could recover it.

An example shows how much that hides. Suppose 238 of the 239 timed frames take 4 ms and one takes 40 ms. The present lines give 992 ms divided by 239, which is about 4.15 ms. That looks like a healthy frame, yet the 40 ms one is more than two steps of 1/60 s long and would be a visible hitch.

The second problem is the order of the two measurements. The kProbeMonsters extra monsters, 256 of them, are created and run for one frame, and the timed loop starts straight after that. The bench scenario keeps at least the requested number alive and only tops up, so nothing takes the extra ones away except their deaths.

For the 250 case this means the timed frames start from at least 506 monsters, if none of the extra ones dies in the probe frame, and then probably drift back towards 250 as they are killed. For 20000 the same 256 monsters are barely more than one percent. The distortion is largest exactly where the battlefield is smallest, which also makes the sizes harder to compare with each other.

The two problems belong together. If I reported a worst frame and kept the present order, the slowest frames in the small case would probably be the first ones after the probe, so the new figures would mostly describe the benchmark's own interference. I therefore time the frames first and create the extra monsters afterwards.

Timing per frame needs somewhere to keep the values. A growing vector would allocate through the replaced operator new and so could add to the counts being measured. A std::array sized by kMeasuredFrames lives on the stack and allocates nothing, and three arrays of 240 doubles are under 6 KB. The figures cross the pipe as raw bytes, so Figures must stay a flat structure; the nested Spread holds only doubles and keeps it so.

Inside the loop, the allocation count is read before the clock starts, and the clock is read again directly after runner.Frame returns. Storing the samples and asking for the size of the monster list happen after that second reading, so they do not count towards any frame's time. The mean is now the sum of the separate frame times divided by their number, which means the same as before apart from the loop's own small overhead.

For percentiles I use the nearest-rank rule with integer arithmetic, so every reported value is a frame that really ran, and no interpolation has to be explained. With 240 samples the median is rank 120, the 95th percentile is rank 228 and the 99th is rank 238. The last one is the third slowest frame.

Applied to 239 frames of 4 ms and one of 40 ms, the new lines give a mean of 4.15 ms, with the median, the 95th and the 99th percentile all at 4 ms, a worst frame of 40 ms, and one frame over the step. This is why the worst value stands beside the 99th percentile: with this sample count, a single spike does not reach rank 238. If three frames took 40 ms, the 99th percentile would be 40 ms as well.

A worst time alone does not say where to look, so I also keep the slowest frame's position, counted from 1, its allocations and the number of live monsters after it. If its allocations are far above the median, the heap is a likely suspect; if they are ordinary, the cause is probably elsewhere. When several frames tie for the longest time, std::max_element picks the first, which is good enough for a pointer into the run.

The count of overrunning frames compares strictly against kStep, the 1/60 s that each frame advances the game. A frame that takes exactly the step still keeps up and is not counted. In the 20000 case the count may well reach all 240, and that is a useful answer too.

Moving the probe changes the frame total slightly. So far the probe frame took one of the kMeasuredFrames, which is why the loop started at 1 and the divisor was 239. Now all 240 frames are timed and the probe frame comes after them, so one frame more runs in total. The frame limit given to the command line probably leaves room for it, but that still has to be checked, because the scenario ends once its requested number of frames has been measured.

Some existing figures will shift, and a reader comparing with older output should know it. The frame time and allocations_per_frame no longer include the extra monsters at the start, and live_monsters is taken at the last timed frame, before those monsters exist. The two per-monster figures keep their formula but are taken 240 frames later in the run, so they may move a little. The counter names stay as they are, and the mean is still what SetIterationTime receives, so tools that read the benchmark time keep working.

Timings vary between machines, so a check should pin relations rather than values. The median must not exceed the 95th percentile, nor that the 99th, nor that the worst; slowest_frame must lie between 1 and 240; and frames_over_step must be zero exactly when the worst frame is within the step. For the arithmetic, feeding SpreadOf the values 1 to 240 should give a mean of 120.5, a median of 120, a 95th percentile of 228, a 99th of 238 and a worst of 240.

@@ -1,13 +1,17 @@
 // The game's own frame with the battlefield crowded: the `--bench N` scenario (chapter 1, six
 // weapons at level 4, N live monsters topped up inside each frame) run in a child of this
-// process, so every heap allocation can be counted and each size starts from a fresh game. Reported per frame of the kill phase (after 180 frames
-// of the running level): time, allocations; and per live monster: the heap bytes and
-// allocations one more monster holds once it has run a frame.
+// process, so every heap allocation can be counted and each size starts from a fresh game.
+// Reported over the frames of the kill phase (after 180 frames of the running level): time and
+// allocations, as the mean and as their spread, and what the slowest frame carried. Then, once
+// those frames are over, per live monster: the heap bytes and allocations one more monster holds
+// once it has run a frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,17 +57,80 @@
 // The kill phase: the weapons have reached their targets and deaths are being replaced.
 constexpr long long kWarmUpFrames = 180;
 constexpr long long kMeasuredFrames = 240;
-// Extra monsters made at once to measure what one live monster holds.
+// Extra monsters made at once, after the measured frames, to measure what one live monster holds.
 constexpr int kProbeMonsters = 256;
 
+// One value per measured frame, in frame order; a fixed array, so that recording allocates nothing.
+using Samples = std::array<double, kMeasuredFrames>;
+
+// How a figure is spread over the measured frames.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double percentile99 = 0;
+  double worst = 0;
+};
+
+// Sent through a pipe as its bytes: plain numbers only.
 struct Figures {
   bool ok = false;
-  double secondsPerFrame = 0;
-  double allocationsPerFrame = 0;
+  Spread seconds;
+  Spread allocations;
+  double framesOverStep = 0;
+  // The slowest frame: its place among the measured ones (from 1) and what it carried.
+  double slowestFrame = 0;
+  double slowestFrameAllocations = 0;
+  double slowestFrameMonsters = 0;
   double bytesPerMonster = 0;
   double allocationsPerMonster = 0;
   double liveMonsters = 0;
 };
+
+// The nearest-rank percentile (1..100) of samples in ascending order: always one of them.
+double Percentile(const Samples& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  Spread spread;
+  spread.mean = sum / static_cast<double>(samples.size());
+  spread.median = Percentile(samples, 50);
+  spread.percentile95 = Percentile(samples, 95);
+  spread.percentile99 = Percentile(samples, 99);
+  spread.worst = samples.back();
+  return spread;
+}
+
+// Runs the measured frames, timing each on its own; the bookkeeping stays outside the times.
+void MeasureFrames(dispeller::AppRunner& runner, Figures& figures) {
+  Samples seconds{};
+  Samples allocated{};
+  Samples live{};
+  for (std::size_t frame = 0; frame < seconds.size(); ++frame) {
+    const long long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    runner.Frame(kStep);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds[frame] = spent.count();
+    allocated[frame] = static_cast<double>(allocations.load() - before);
+    live[frame] = static_cast<double>(dispeller::MySceneManager::Instance()->monsters.size());
+  }
+  figures.seconds = SpreadOf(seconds);
+  figures.allocations = SpreadOf(allocated);
+  figures.framesOverStep = static_cast<double>(
+      std::count_if(seconds.begin(), seconds.end(), [](double spent) { return spent > kStep; }));
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  figures.slowestFrame = static_cast<double>(slowest + 1);
+  figures.slowestFrameAllocations = allocated[slowest];
+  figures.slowestFrameMonsters = live[slowest];
+  figures.liveMonsters = live.back();
+}
 
 // One run of the scenario in this process. The game's singletons outlive a run, so each run
 // gets a fresh process (see `GameFrame`).
@@ -86,6 +153,9 @@
       return figures;
     }
 
+  // Before the extra monsters below, which would crowd the battlefield beyond the asked size.
+  MeasureFrames(runner, figures);
+
   // One more monster's share of the heap, after it has run a frame (its entries, tweens and
   // started components included).
   const long long bytesBefore = liveBytes.load();
@@ -98,14 +168,6 @@
   figures.allocationsPerMonster =
       static_cast<double>(allocations.load() - allocationsBefore) / kProbeMonsters;
 
-  const long long frameAllocationsBefore = allocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (long long frame = 1; frame < kMeasuredFrames; ++frame) runner.Frame(kStep);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  figures.secondsPerFrame = spent.count() / (kMeasuredFrames - 1);
-  figures.allocationsPerFrame =
-      static_cast<double>(allocations.load() - frameAllocationsBefore) / (kMeasuredFrames - 1);
-  figures.liveMonsters = static_cast<double>(dispeller::MySceneManager::Instance()->monsters.size());
   figures.ok = true;
   runner.Finish(0);
   return figures;
@@ -134,8 +196,18 @@
     state.SkipWithError("the scenario did not reach its kill phase");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(figures.secondsPerFrame);
-  state.counters["allocations_per_frame"] = figures.allocationsPerFrame;
+  for (auto _ : state) state.SetIterationTime(figures.seconds.mean);
+  state.counters["frame_ms_median"] = figures.seconds.median * 1000;
+  state.counters["frame_ms_p95"] = figures.seconds.percentile95 * 1000;
+  state.counters["frame_ms_p99"] = figures.seconds.percentile99 * 1000;
+  state.counters["frame_ms_worst"] = figures.seconds.worst * 1000;
+  state.counters["frames_over_step"] = figures.framesOverStep;
+  state.counters["slowest_frame"] = figures.slowestFrame;
+  state.counters["slowest_frame_allocations"] = figures.slowestFrameAllocations;
+  state.counters["slowest_frame_monsters"] = figures.slowestFrameMonsters;
+  state.counters["allocations_per_frame"] = figures.allocations.mean;
+  state.counters["allocations_per_frame_median"] = figures.allocations.median;
+  state.counters["allocations_per_frame_worst"] = figures.allocations.worst;
   state.counters["bytes_per_live_monster"] = figures.bytesPerMonster;
   state.counters["allocations_per_live_monster"] = figures.allocationsPerMonster;
   state.counters["live_monsters"] = figures.liveMonsters;
